The date and time text tests barely cover the ends of months and years. For calendarTime, the month-end and year-end cases only check times that round up, and none involves a leap day. For isoDateTime, no case rounds across the end of a month or year, and no offset moves the date over one. We want both functions pinned at a year end and around 29 February 2000, on both sides of the rounding limit, with ISO offsets included. We also want a check that both functions print the same date and clock for one instant, since a mismatch would confuse readers.

The rule these tests protect is stated in the opening comment: the time is rounded to the printed precision first, and a carry past midnight takes the day, month and year with it. The day part of that rule is the easy part. The month and year parts only show at the end of a month or a year, so those are the dates where the tables need the most detail, and they are thin there.

In the calendarTime table, two rows sit under the comment about the end of a month and of a year. Both start 0.2 s before midnight, at 2449718.5 and at 2449777.5, and both expect the carry, to 1995 January 1 and 1995 March 1. Nothing next to them shows a time just short of the rounding limit at the same dates. An implementation that moved the date too eagerly at a year end would still satisfy these two rows.

The isoDateTime table has a similar gap. Its last row is 2451603.5, which is exactly 0h on 2000 February 29, so it checks the calendar conversion but no rounding. The offset rows just above it start from kJan2, and the one with -3.5 goes back to 1995-01-01, which is still the same month and year. A bug that lowered the day number without borrowing from the month would not appear there.

I choose pairs of instants on either side of the limit. With whole seconds, 0.4 s before midnight is 23:59:59.6 and rounds up, while 0.6 s before is 23:59:59.4 and stays. Take kJan1 - 0.6 * kSecond. The present year-end row, 0.2 s before the same midnight, expects 1995, 1, 1 and "  0 00 00". The new row expects 1994, 12, 31, "Dec" and " 23 59 59". Together the two rows fix both the date and the side of the limit on which it changes.

February gets the same treatment. For 1995, 0.6 s before March 1 must be February 28. For 2000, 0.4 s before February 29 must already be the 29th, 0.6 s before March 1 must still be the 29th, and 0.4 s before March 1 must be March 1. I use 2000 because the ISO table already relies on 2451603.5 being its leap day, so the next midnight is simply 2451604.5. These midnights now appear in several places, so I name them kJan1, kLeapDay and kAfterLeapDay beside kJan2, and the existing rows I touch use the names with unchanged values.

For the ISO text I add the same year-end pair, plus a one-decimal pair at the end of the leap day. There, 0.04 s before midnight becomes 2000-03-01T00:00:00.0, and 0.06 s before stays at 2000-02-29T23:59:59.9. The comment above kSecond says a double near these dates resolves about 40 microseconds, so these offsets are far enough from the 0.05 s limit. I avoid exact halves, because neither the header nor these tables say which way a tie goes.

Offsets need rows in both directions. With -6.0, kJan1 must read 1994-12-31T18:00:00-06:00, which moves back across a year. With 9.0, 18:00 on the leap day must read 2000-03-01T03:00:00+09:00, which moves forward across a month. With -3.5, the midnight after the leap day must read 20:30 on February 29. I also combine rounding with an offset: 0.4 s before 06:00 UTC on January 1 is midnight of January 1 on the -6 clock, and 0.6 s before is still 1994-12-31T23:59:59-06:00. That catches code that picks the date before it rounds the shifted time.

More rows alone would leave the two functions checked separately, and each table would cover only the instants someone thought to write in it. The header promises the same rounding rule for both, so I also want a direct comparison. The new test visits four midnights, nine distances from each of them and two precisions. It builds the expected ISO text from the calendarTime result, using isoDate for the date part.

The clock texts differ in form, so the comparison has to convert one into the other. A table clock of width 8 looks like " 0 00 00", as the existing row with that width shows, and one decimal takes width 10. I replace a leading blank with 0 and put colons at positions 2 and 5. The test asserts the length first, so a wrong width stops it before those positions are written. The trace gives the midnight, the distance and the decimals, because a failure inside three nested loops would otherwise be hard to place.

This comparison does not replace the literal expectations. If both functions share one calendar routine, which is probable, an error in that routine would make them agree on a wrong date, and only the fixed rows would reveal it. The tables therefore settle what is correct, and the comparison guards against the functions drifting apart. The new test uses std::string directly, so <string> joins the includes, and the opening comment gains a sentence about the agreement. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Pins down how a Julian date becomes a calendar date and a clock text. Tables of cases feed
  * calendarTime and isoDateTime and compare the fields or the whole text. The rule under test is
  * that the time is rounded to the printed precision first and that a carry past midnight moves the
- * day, month and year with it.
+ * day, month and year with it. Both functions follow that rule, so they must also agree on the
+ * date and the clock of one instant.
  */
 #include "timeangle/date_time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace skyledger {
 namespace {
@@ -16,7 +18,10 @@
 // Offsets from midnight are written in days. Near this date a double resolves about 4.7e-10 day,
 // or 40 microseconds, so even the 0.04 s offsets survive.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kJan1 = 2449718.5;  // 1995 January 1, 0h
 constexpr double kJan2 = 2449719.5;  // 1995 January 2, 0h
+constexpr double kLeapDay = 2451603.5;       // 2000 February 29, 0h
+constexpr double kAfterLeapDay = 2451604.5;  // 2000 March 1, 0h
 
 TEST(CalendarTime, ATimeThatRoundsToMidnightIsZeroHoursOfTheNextDay) {
     // An hourly table reaches midnight by adding 1/24 day 24 times, which
@@ -48,8 +53,14 @@
         {kJan2 - 40.0 * kSecond, -1, 5, 1995, 1, 1, "Jan", "23 59"},
         {kJan2 - 0.4 * kSecond, 0, 8, 1995, 1, 2, "Jan", " 0 00 00"},
         // Across the end of a month and of a year.
-        {2449718.5 - 0.2 * kSecond, 0, 9, 1995, 1, 1, "Jan", "  0 00 00"},
+        {kJan1 - 0.2 * kSecond, 0, 9, 1995, 1, 1, "Jan", "  0 00 00"},
+        {kJan1 - 0.6 * kSecond, 0, 9, 1994, 12, 31, "Dec", " 23 59 59"},
         {2449777.5 - 0.2 * kSecond, 0, 9, 1995, 3, 1, "Mar", "  0 00 00"},
+        {2449777.5 - 0.6 * kSecond, 0, 9, 1995, 2, 28, "Feb", " 23 59 59"},
+        // Into and out of a leap day.
+        {kLeapDay - 0.4 * kSecond, 0, 9, 2000, 2, 29, "Feb", "  0 00 00"},
+        {kAfterLeapDay - 0.6 * kSecond, 0, 9, 2000, 2, 29, "Feb", " 23 59 59"},
+        {kAfterLeapDay - 0.4 * kSecond, 0, 9, 2000, 3, 1, "Mar", "  0 00 00"},
         // Everything else as the calendar and the text give it.
         {2449718.75, 0, 9, 1995, 1, 1, "Jan", "  6 00 00"},
         {2449718.5 + 6.67 / 24.0, 4, 13, 1995, 1, 1, "Jan", " 6 40 12.0000"},
@@ -91,7 +102,19 @@
         {kJan2, 0, 5.75, "1995-01-02T05:45:00+05:45"},
         {kJan2, 0, -3.5, "1995-01-01T20:30:00-03:30"},
         {kJan2, 0, 0.0, "1995-01-02T00:00:00+00:00"},
-        {2451603.5, 0, std::nullopt, "2000-02-29T00:00:00"},
+        {kLeapDay, 0, std::nullopt, "2000-02-29T00:00:00"},
+        // Rounding across the end of a year and of a leap day.
+        {kJan1 - 0.4 * kSecond, 0, std::nullopt, "1995-01-01T00:00:00"},
+        {kJan1 - 0.6 * kSecond, 0, std::nullopt, "1994-12-31T23:59:59"},
+        {kAfterLeapDay - 0.04 * kSecond, 1, std::nullopt, "2000-03-01T00:00:00.0"},
+        {kAfterLeapDay - 0.06 * kSecond, 1, std::nullopt, "2000-02-29T23:59:59.9"},
+        // An offset that moves the date into another month or year, in both directions.
+        {kJan1, 0, -6.0, "1994-12-31T18:00:00-06:00"},
+        {kAfterLeapDay - 0.25, 0, 9.0, "2000-03-01T03:00:00+09:00"},
+        {kAfterLeapDay, 0, -3.5, "2000-02-29T20:30:00-03:30"},
+        // It is the clock of the offset that rounds to midnight here, not that of UTC.
+        {kJan1 + 0.25 - 0.4 * kSecond, 0, -6.0, "1995-01-01T00:00:00-06:00"},
+        {kJan1 + 0.25 - 0.6 * kSecond, 0, -6.0, "1994-12-31T23:59:59-06:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,5 +123,30 @@
     EXPECT_EQ(isoDate(1995, 4, 2), "1995-04-02");
 }
 
+// One instant printed both ways shows one date and one clock.
+TEST(IsoDateTime, AgreesWithCalendarTimeAroundMidnight) {
+    // Seconds from midnight; none lies halfway between two printed values.
+    const double distances[] = {-20.0, -0.6, -0.4, -0.06, -0.04, 0.0, 0.04, 0.4, 0.6};
+    for (const double midnight : {kJan1, kJan2, kLeapDay, kAfterLeapDay}) {
+        for (const double seconds : distances) {
+            for (const int decimals : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "midnight " << midnight << ", seconds "
+                                                << seconds << ", decimals " << decimals);
+                const double jd = midnight + seconds * kSecond;
+                const int width = decimals == 0 ? 8 : 10;
+                const CalendarTime t = calendarTime(jd, decimals, width);
+                // " 0 00 00" in a table is "00:00:00" in ISO 8601.
+                std::string clock = t.timeText;
+                ASSERT_EQ(static_cast<int>(clock.size()), width);
+                if (clock[0] == ' ') clock[0] = '0';
+                clock[2] = ':';
+                clock[5] = ':';
+                EXPECT_EQ(isoDateTime(jd, decimals),
+                          isoDate(t.year, t.month, t.day) + "T" + clock);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyledger
